When a game folder test fails, its temporary folder is deleted straight away, so nothing is left of what the engine wrote. Keep that folder after a failure, say where it is, and record in it how the engine was started, so that the failure can be examined and repeated.

`TearDown` runs `rm -rf` on `temp_` whether the test passed or not. That folder receives `stdout.txt` and `stderr.txt` from every run, and probably the screenshots and the state folders as well. A pixel check that fails can report counts and coordinates, but the picture behind them is gone by the time anyone reads the message. `matchesGolden` already writes a mismatching frame to a folder for inspection, but a check that only counts pixels gets no such help.

The fixture is the right place for this, because gtest's `HasFailure()` already covers both fatal and non-fatal failures of the current test, including those raised in free helper functions. Copying chosen files to a build folder would mean listing them for each test, whereas leaving `temp_` in place keeps everything at once. Passing tests still clean up, so `/tmp` grows only when something fails. If `mkdtemp` fails in `SetUp`, `temp_` is still empty and there is no folder to announce, so that case goes to the existing `rm -rf` branch.

The kept files do not say how they were made, and a test may call `run` more than once, which overwrites `stdout.txt` and `stderr.txt`. I therefore append the complete command to `commands.txt` before starting the engine. This way the line exists even if the engine crashes or hangs. The command contains the redirections and the state folder, so it can be pasted into a shell while the folder exists. A repeat reuses the state that the first run left, so anyone who needs a clean start has to empty that state folder first.

Take `temp_` as `/tmp/g` and a test that runs the engine twice and then fails a check. At present `/tmp/g` is removed and no path is printed. With the change, `/tmp/g` stays, its `commands.txt` holds two lines, its `stdout.txt` and `stderr.txt` belong to the second run, and standard error names `/tmp/g`. If the same test passes, `/tmp/g` is removed as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "engine/codecs/image.h"
@@ -91,7 +93,16 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     temp_ = folder;
   }
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + temp_).c_str()), 0); }
+  // A failed test leaves its folder for inspection: the command of each run in commands.txt,
+  // the output of the last run, and whatever else the engine wrote there.
+  void TearDown() override {
+    if (HasFailure() && !temp_.empty()) {
+      std::cerr << "The files of the failed test are kept in " << temp_
+                << " (commands.txt has the engine's command lines)" << std::endl;
+      return;
+    }
+    EXPECT_EQ(std::system(("rm -rf " + temp_).c_str()), 0);
+  }
 
   // Runs the engine on a fixture with a state folder of its own; returns the exit status and
   // standard output.
@@ -101,6 +112,8 @@
                           kGames + game.folder;
     if (game.input) command += std::string(" --input ") + kGames + game.folder + "/" + game.input;
     command += " >" + temp_ + "/stdout.txt 2>" + temp_ + "/stderr.txt";
+    // Written before the run, so that a crash or a hang leaves its command too.
+    std::ofstream(temp_ + "/commands.txt", std::ios::app) << command << "\n";
     int status = std::system(command.c_str());
     output = readFile(temp_ + "/stdout.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
